The search tests in the server listing suite can pass on wrong replies. They compare only the set of paths found, so a hit repeated on two pages goes unnoticed. The order is judged by the sizes and times in the reply itself, so wrong values pass too. Please have the searches for "цель" checked row by row against the tree the tests build: path, folder flag, size, time and position. They should cover the JSON and the compact form, a search started in a subfolder, and the full result of a search that follows a stopped one.

The main search test reads three pages, gathers the rows into `все`, and then makes three checks: the total equals the number of expected paths, the set of names equals `д.находки`, and `все` is sorted according to `прежде`. Each check is sound by itself. Together they still accept replies that are plainly wrong, because nothing compares a row with the file it stands for.

The first hole is the `std::set`. The tree gives 321 hits: 80 folders with four files each, and one file at the bottom of the chain. Suppose the second page starts one entry too early. Then `все` holds 250 rows and 72 more, 322 in all, with one row present twice in a row. `всего` is still 321, and the set drops the repeated name and equals `д.находки`. `std::is_sorted` accepts two equal neighbours, so the test passes.

The second hole is that the order is checked against the reply's own numbers. Suppose every hit comes back with size 0. In order 2, `прежде` then sees only ties and falls back on the name, so a list sorted by name counts as correctly sorted by size. The tree writes files of 0, 3, 6 and 9 bytes and sets their times on purpose, yet no check asks whether those values arrive.

The remedy is to state the expected result in full and compare vectors. `Строка` already has the name, the folder flag, the size and the time, along with an equality operator and a printer, so `находки` becomes a vector of `Строка`, filled while the tree is built. A vector comparison covers duplicates, missing rows, wrong values and wrong positions at once, so the three separate checks are no longer needed.

I considered keeping the set of paths and calling `lstat` on each of them when the test compares. The path to the bottom of the chain is about 4000 bytes before the temporary folder's prefix, which is uncomfortably near the usual path limit. `вырастить` already chooses the sizes and times, so recording them as the files are written is simpler. It also keeps the expectation independent of any second reading of the disk.

The bottom file needs one adjustment for this. At present it is created empty and its time is whatever the clock says, so there is no fixed value to record. I give it five bytes and the time 1600004500, set through its open descriptor with `futimens`. No other hit has that size or that time, so in order 2 it belongs after the files of 9 and 6 bytes. In order 5 it belongs between the files of 1600004000 and those of 1600005000. A wrong `stat` at the deepest level therefore moves a row as well as changing a number.

The expected rows for a given search come from one helper, `ожидаемые`. It keeps the hits below the searched folder, cuts the folder's prefix from their names, and sorts with `прежде`. The prefix ends in a slash, so "п7" does not also take in "п70". For the root the prefix is empty and every hit stays as recorded.

That makes a search from a subfolder cheap to include. The server's listing header says that a hit carries its path below the folder searched, while the tree test only ever searches from the root, where that path and the path from the root are the same. From "п7" the expected names are "в/цель_28", "в/Цель_29", "в/цель_30" and "в/Цель_31". A reply that wrongly kept "п7/" in front would fail.

I also run each search in the compact form. The same header promises that a page with a hit's path over 999 bytes is answered as JSON even when compact was requested. This tree has such a path and also enough hits for a second page, so one request sequence should meet both forms. `строки` already picks its reader by the leading mark, so the comparison itself does not change.

Reading the total of a compact reply does need a correction. `std::atoll` starts after the mark and stops only at a byte that is not a digit, but the total is a field of fixed width with the next number field directly behind it. Whether the result is right therefore depends on how the numbers are padded. With leading zeros, for instance, the digits of the next field would be read as part of the total. `число_из_части` with the start and width from `ПОЛЕ_ВСЕГО` reads that field and nothing beyond it.

For paging, `все_страницы` already has the loop I want: ask until a page comes empty, then compare the total with the number of rows read. I move that loop into `до_пустой`, which takes the request as a function of the page number, and `все_страницы` becomes a short call to it. The search gets a similar wrapper, `всё_найденное`. Copying the loop would be shorter to write, but the two copies could drift apart.

The old search test always stopped after three pages, and an open-ended loop loses that bound. A server that ignored the page number would send the first page for ever. So `до_пустой` adds the rows first and also stops once it has read more than the reply's own total. With the shifted page from the example it reads 250 rows and then 322, sees that 322 is above 321, records a failure on the total and returns. The vectors differ as well.

The shared loop uses `EXPECT_EQ` for the status, where the search test had `ASSERT_EQ`. A status other than 200 still fails the test and ends the reading. The difference is that control returns to the test, so `обходить_по_частям(false)` and the closing of the root always run after the loops. Before, a bad status during the forced walk left that process-wide switch on for whichever tests came next.

The test of a stopped search asks afterwards only for status 200, which an empty or partial result would also satisfy. It now reads all pages with the flag cleared and compares them with `ожидаемые` for the root in order 0, while the check for 503 stays as it is. The four orders of the main test stay at 0, 1, 2 and 5, since the chain makes each walk fairly costly and the second reply form already doubles the number of searches. With the set gone, its include has no use left.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
-#include <set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -163,7 +162,7 @@
     const std::string метка = "СПИСОК1";
     if (о.тело.compare(0, метка.size(), метка) == 0) {
         ::разобрать_компактный(о.тело, записи, 0);
-        всего = std::atoll(о.тело.c_str() + метка.size());
+        всего = ::число_из_части(о.тело, ПОЛЕ_ВСЕГО.начало, ПОЛЕ_ВСЕГО.ширина);
     } else {
         ::разобрать_список(о.тело, записи);
         всего = ::число_поля(о.тело, "всего");
@@ -173,20 +172,29 @@
     return итог;
 }
 
-// Every page of the folder in the order, until one comes empty.
-std::vector<Строка> все_страницы(const Корень& корень, const std::string& путь, int сорт) {
+// Every page `спросить` gives, until one comes empty. Replies that repeat
+// their entries go past their own total, and the reading stops there.
+std::vector<Строка> до_пустой(const std::function<Ответ(int64_t)>& спросить) {
     std::vector<Строка> итог;
     for (int64_t стр = 0;; ++стр) {
-        Ответ о = страница_папки(корень, {путь, стр, Сортировка{сорт}, false});
+        Ответ о = спросить(стр);
         EXPECT_EQ(о.статус, 200) << о.тело;
         int64_t всего = -1;
         std::vector<Строка> с = строки(о, всего);
-        if (с.empty() || о.статус != 200) {
-            EXPECT_EQ(всего, static_cast<int64_t>(итог.size()));
+        итог.insert(итог.end(), с.begin(), с.end());
+        const int64_t прочитано = static_cast<int64_t>(итог.size());
+        if (с.empty() || о.статус != 200 || прочитано > всего) {
+            EXPECT_EQ(всего, прочитано);
             return итог;
         }
-        итог.insert(итог.end(), с.begin(), с.end());
-    }
+    }
+}
+
+// Every page of the folder in the order.
+std::vector<Строка> все_страницы(const Корень& корень, const std::string& путь, int сорт) {
+    return до_пустой([&](int64_t стр) {
+        return страница_папки(корень, {путь, стр, Сортировка{сорт}, false});
+    });
 }
 
 void записать(const std::string& путь, const std::string& что, bool дописать = false) {
@@ -348,7 +356,7 @@
 
 struct Дерево_поиска {
     Временная_папка место;
-    std::set<std::string> находки;  // every path the search must give
+    std::vector<Строка> находки;  // every hit the search must give, by its path from the root
 };
 
 // 80 folders, each with a subfolder of hits (more than the walk holds open
@@ -361,10 +369,11 @@
         mkdir((корень + "/" + п).c_str(), 0755);
         mkdir((корень + "/" + п + "/в").c_str(), 0755);
         for (int j = 0; j < 4; ++j) {
-            std::string имя = (j % 2 ? "Цель_" : "цель_") + std::to_string(i * 4 + j);
-            записать(корень + "/" + п + "/в/" + имя, std::string(static_cast<size_t>(j * 3), 'x'));
-            задать_время(корень + "/" + п + "/в/" + имя, 1600000000 + (i % 9) * 1000);
-            д.находки.insert(п + "/в/" + имя);
+            const std::string имя = п + "/в/" + (j % 2 ? "Цель_" : "цель_") + std::to_string(i * 4 + j);
+            const int64_t время = 1600000000 + (i % 9) * 1000;
+            записать(корень + "/" + имя, std::string(static_cast<size_t>(j * 3), 'x'));
+            задать_время(корень + "/" + имя, время);
+            д.находки.push_back({имя, false, j * 3, время});
         }
         записать(корень + "/" + п + "/прочее", "");
     }
@@ -380,10 +389,40 @@
         fd = ниже;
         путь += (путь.empty() ? "" : "/") + std::string("d");
     }
+    // A size and a time no other hit has: they place it amid the others.
+    const std::string что(5, 'x');
+    const int64_t время = 1600004500;
+    const struct timespec т[2] = {{время, 0}, {время, 0}};
     int ф = openat(fd, "цель.txt", O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(ф, 0);
+    ASSERT_EQ(write(ф, что.data(), что.size()), static_cast<ssize_t>(что.size()));
+    ASSERT_EQ(futimens(ф, т), 0);
     close(ф);
     close(fd);
-    д.находки.insert(путь + "/цель.txt");
+    д.находки.push_back({путь + "/цель.txt", false, static_cast<int64_t>(что.size()), время});
+}
+
+// What a search in the folder ("" is the root) must give, by the tree as it
+// was grown: the hits below the folder, named from it, in the order by definition.
+std::vector<Строка> ожидаемые(const Дерево_поиска& д, const std::string& папка, int сорт) {
+    const std::string начало = папка.empty() ? "" : папка + "/";
+    std::vector<Строка> итог;
+    for (Строка н : д.находки) {
+        if (н.имя.compare(0, начало.size(), начало) != 0) continue;
+        н.имя.erase(0, начало.size());
+        итог.push_back(н);
+    }
+    std::sort(итог.begin(), итог.end(),
+              [сорт](const Строка& а, const Строка& б) { return прежде(а, б, сорт); });
+    return итог;
+}
+
+// Every page of the search for "цель" in the folder.
+std::vector<Строка> всё_найденное(const Корень& корень, const std::string& папка, int сорт,
+                                  bool компактный) {
+    return до_пустой([&](int64_t стр) {
+        return поиск(корень, {папка, стр, Сортировка{сорт}, компактный}, "цель");
+    });
 }
 
 TEST(Поиск, находит_всё_и_на_дне_цепочки_из_2000_папок_без_выхода_по_ссылке) {
@@ -395,22 +434,14 @@
     ASSERT_TRUE(к.ошибка.empty());
     for (bool по_частям : {false, true}) {
         обходить_по_частям(по_частям);
-        for (int сорт : {0, 1, 2, 5}) {
-            std::vector<Строка> все;
-            int64_t всего = -1;
-            for (int64_t стр = 0; стр < 3; ++стр) {
-                Ответ о = поиск(к.корень, {"", стр, Сортировка{сорт}, false}, "цель");
-                ASSERT_EQ(о.статус, 200) << о.тело;
-                std::vector<Строка> с = строки(о, всего);
-                все.insert(все.end(), с.begin(), с.end());
+        for (const char* папка : {"", "п7"}) {
+            for (int сорт : {0, 1, 2, 5}) {
+                // Asked compact, the page with the chain's long path comes as JSON.
+                for (bool компактный : {false, true})
+                    EXPECT_EQ(всё_найденное(к.корень, папка, сорт, компактный), ожидаемые(д, папка, сорт))
+                        << "по частям " << по_частям << ", папка \"" << папка << "\", порядок " << сорт
+                        << ", компактный " << компактный;
             }
-            EXPECT_EQ(всего, static_cast<int64_t>(д.находки.size()));
-            std::set<std::string> пути;
-            for (const auto& с : все) пути.insert(с.имя);
-            EXPECT_EQ(пути, д.находки) << "по частям " << по_частям << ", порядок " << сорт;
-            EXPECT_TRUE(std::is_sorted(все.begin(), все.end(), [сорт](const Строка& а, const Строка& б) {
-                return прежде(а, б, сорт);
-            })) << "порядок " << сорт;
         }
     }
     обходить_по_частям(false);
@@ -427,7 +458,10 @@
     Ответ о = поиск(к.корень, {"", 0, Сортировка::имя_вверх, false}, "цель", ушёл);
     EXPECT_EQ(о.статус, 503);
     ушёл = false;
-    EXPECT_EQ(поиск(к.корень, {"", 0, Сортировка::имя_вверх, false}, "цель", ушёл).статус, 200);
+    auto страница = [&](int64_t стр) {
+        return поиск(к.корень, {"", стр, Сортировка::имя_вверх, false}, "цель", ушёл);
+    };
+    EXPECT_EQ(до_пустой(страница), ожидаемые(д, "", 0)) << "после остановленного поиска";
     close(к.корень.fd);
 }
 
